The Cohere encoder graph ignores the `flash` argument of `build_encoder_graph`. The attention follows the environment's switch instead, and by the code's own comment the two choices can differ on Metal. The shared FastConformer builder also logs its failures for this model under another family's name, and the encoder's fixed traits rest silently on that family's defaults. Make the encoder honour the flag it is given on every back end, log the shared builder's messages as `cohere`, and state its fixed traits itself. The encoder's own error texts and its traits must stay as they are.

`build_encoder_graph` takes a `flash` flag from its caller and throws it away with `(void)flash`. The comment beside that line admits why this is not harmless: the shared builder reads the flash switches from the environment itself, and the session's flag is the same choice on every back end but Metal. So on Metal a caller can ask for one form of attention and get the other, and nothing in the result says so. A parameter that is accepted and then ignored on one platform misleads whoever calls this function.

The cause is that the call to `parakeet::build_encoder_graph` stops after the options argument. The next parameter is an `EncoderBuildStyle`, which exists for other families that build on this encoder, and it falls back to its defaults. Those defaults are a `flash` of -1, meaning the environment's switch, and a `label` of "parakeet", which names the model in the log messages. Both are wrong for this caller: the first discards the flag, and the second makes a failure inside the shared builder look like a fault in a different model.

The same habit shows in `encoder_params`. The comment at the head of the source promises no input scaling, an unlimited attention context and a batch-norm convolution module, yet the function copies only sizes and leaves those three properties to the default member values of `parakeet::HParams`. They are right today. If the family that owns the record ever changed a default, this encoder would change with it without a word. I want the promise written down where the parameters are made.

So I fill the style record in a small helper, `encoder_style`, which sets the label and turns the bool into 0 or 1. I considered adjusting the environment's switch to match the flag before the call, but that is process-wide state and would leak into other sessions. I also considered overriding the flag only when the back end is Metal. That would keep the special case alive for no gain, since the existing comment says that the two choices agree elsewhere. The style parameter is the route the shared builder already offers, and it needs no change to any header.

For the name I add one constant, `family_label`, and use it both in the style and in the two messages this function logs itself. The decoder builders take a label in the same spirit, and "cohere" is the word they expect. The two local messages keep their exact text because the constant expands to the word that is hard-coded now. I leave the node count in the style at its default, because the context that the caller passes in is probably sized with the shared constant in mind.

Take `flash` true with a Metal back end name. Under the present lines the shared builder receives a style whose `flash` is -1, so it consults the environment and may choose the plain attention. Under the new lines it receives 1 and uses the caller's choice. With `flash` false the value goes from -1 to 0, so the environment can no longer turn flash attention on behind the caller's back. For a bad argument such as `n_frames` equal to 0, the message still begins with "cohere encoder: invalid arg" and ends with "n_mel_frames=0)", and the returned record still has no graph.

In `encoder_params` I set `xscaling` to false, both attention context limits to -1, the context style to `att_style_regular` and `conv_norm_type` to 0. I also set `has_prompt_head` and `has_speaker_kernels` to false. The prompt head matters here because this function treats the encoder's output as the last block's output, and a head would presumably come after the blocks. All these values equal the present defaults of the record, so the parameters that reach the builder are identical to today's.

Apart from the name in the shared builder's log messages, the visible consequence is confined to Metal, where the encoder's attention can switch forms when the session's flag and the environment's switch disagree. The two forms compute the same attention by different kernels, so I expect small numerical differences and a different running time, not a different transcript. It still has to be checked how the session derives its flag on Metal, because that derivation now decides the encoder's path there. The signature stays the same, so callers compile as before.

A test should build the graph twice with the same weights, once with `flash` true and once with it false, and look for the flash attention operation in the nodes: present in the first graph and absent from the second, whatever the environment says. It is worth doing this with a Metal back end name too, since that is the case that differs now. A second check can provoke a failure in the shared builder and confirm that the logged message carries "cohere" and not "parakeet".

@@ -1,5 +1,7 @@
 // The Cohere encoder: the shared FastConformer graph (no input scaling, unlimited attention context,
-// batch-norm convolution module) and the projection to the decoder width.
+// batch-norm convolution module) and the projection to the decoder width. What this family decides for
+// itself, from those traits to its name in the log and the caller's flash flag, is handed to the shared
+// builder explicitly.
 #include "arch/cohere/graphs.h"
 
 #include "blocks/fastconformer_encoder.h"
@@ -10,6 +12,9 @@
 namespace murmex::cohere {
 namespace {
 
+// Names the model in this encoder's log messages, the shared builder's included.
+constexpr const char * family_label = "cohere";
+
 parakeet::HParams encoder_params(const HParams & hp) {
     parakeet::HParams e;
     e.n_layers = hp.encoder.n_layers;
@@ -18,7 +23,25 @@
     e.conv_kernel = hp.encoder.conv_kernel;
     e.subsampling_factor = hp.encoder.subsampling_factor;
     e.num_mels = hp.frontend.num_mels;
+    // The family's fixed traits, stated here so that they do not rest on the shared record's defaults.
+    e.xscaling = false;
+    e.att_context_left = -1; // no limit on either side
+    e.att_context_right = -1;
+    e.att_context_style = parakeet::att_style_regular;
+    e.conv_norm_type = 0; // batch norm
+    // Nothing follows the block stack or is added before it: the last block's output is the final one.
+    e.has_prompt_head = false;
+    e.has_speaker_kernels = false;
     return e;
+}
+
+// What the shared builder would otherwise take from its own family: the name in its messages, and the
+// flash choice, which is the caller's here and not the environment's.
+parakeet::EncoderBuildStyle encoder_style(bool flash) {
+    parakeet::EncoderBuildStyle style;
+    style.label = family_label;
+    style.flash = flash ? 1 : 0;
+    return style;
 }
 
 ggml_tensor * name_block(ggml_tensor * t, int32_t index) {
@@ -35,22 +58,21 @@
                                  int32_t precision, bool flash, const char * backend_name) {
     EncoderGraph out;
     if (ctx == nullptr || n_frames <= 0) {
-        log(MURMEX_LOG_ERROR, "cohere encoder: invalid arg (ctx=%p, n_mel_frames=%d)",
+        log(MURMEX_LOG_ERROR, "%s encoder: invalid arg (ctx=%p, n_mel_frames=%d)", family_label,
             static_cast<void *>(ctx), n_frames);
         return out;
     }
     if (hp.encoder.subsampling_factor != 8 || hp.frontend.num_mels != 128) {
         log(MURMEX_LOG_ERROR,
-            "cohere encoder: unsupported geometry subsampling_factor=%d num_mels=%d (only 8/128 implemented)",
-            hp.encoder.subsampling_factor, hp.frontend.num_mels);
+            "%s encoder: unsupported geometry subsampling_factor=%d num_mels=%d (only 8/128 implemented)",
+            family_label, hp.encoder.subsampling_factor, hp.frontend.num_mels);
         return out;
     }
-    // The shared builder reads the flash switches from the environment itself; the session's flag is the
-    // same choice on every back end but Metal.
-    (void)flash;
+    // The caller's flag decides the attention on every back end. On Metal the environment's switch, which
+    // the shared builder reads when it is given no flag, may be another choice.
     parakeet::EncoderGraph g;
     parakeet::build_encoder_graph(g, ctx, w.encoder, encoder_params(hp), n_frames, precision, backend_name,
-                                  nullptr, 1, 0);
+                                  nullptr, 1, 0, encoder_style(flash));
     if (g.graph == nullptr || g.encoder_out == nullptr) {
         return out;
     }
